The string helper tests treat wide text unevenly. Several wide helpers get only one or two samples where their narrow counterparts get a whole set. One wide tokenizer check looks at the count and never at the tokens. Some integer parser checks also reuse a variable that already holds the expected number, so a parser that stores nothing would still pass. Please hold the wide number formatting, parsing, splitting, tokenizing, trimming, case and replacement helpers to the same expectations as the narrow ones, and make each integer parser check start from a value it does not expect. No existing expectation should be lost.

The header declares most of these helpers in pairs, one for std::string and one for std::wstring, with one shared description for both. The tests do not follow that symmetry. The StringToInt table already runs each row through WStringToInt as well, but the unsigned and 64-bit parsers, the splitter and the replacement table mostly exercise the narrow function. A mistake in a wide function alone could therefore go unnoticed.

The unsigned and 64-bit test has a second weakness. It declares u once with the value 9 and reuses it. StringToUint("-5", &u) must leave 0, and the next check expects "-0" to give 0 as well, so u already holds the right answer before the call. The same happens with "4294967296" followed by "4294967295", and with u64, which already holds 18446744073709551615 when WStringToUint64 is called.

The StringToInt table avoids this by setting its output to -99 before each call, and a comment there explains why. I want that habit for all the decimal integer parsers, so the loop body becomes one helper, CheckParserPair. It takes a narrow parser, its wide counterpart and a list of rows. Each call gets a fresh variable set to static_cast<T>(-99), which in an unsigned type becomes a large number that no row expects.

Making the helper a template over the value type is what lets int, unsigned, int64_t and uint64_t share it. The alternative is to copy the loop three more times with different types, and those copies could drift apart. I pass the type explicitly, as in CheckParserPair<unsigned>, so the braced rows convert to the right ParseCase and a plain 0 is fine as an unsigned value.

The input "4294967296" shows the gain. In the present lines only StringToUint sees it, and it must return false and store 4294967295. If WStringToUint wrapped to 0 instead, nothing in that test would fail. With the change the same row goes through both functions, each starting from the marker value, and a wrapped 0 fails the wide check.

The other parser rows follow from the contract in the header. A stray character keeps what was read before it, so "12a4" gives false and 12 for unsigned too. Leading space is skipped but spoils the verdict, so " 7" gives false and 7. For 64 bits I add the values on the accepted side of the upper bound and just below the signed minimum, plus "-1" for uint64_t, which must clamp to 0.

The U+3000 checks at the end of that test stay as they are. They are about a case where narrow and wide results differ on purpose, so they do not belong in a table that demands equal results. For the same reason Widen, which converts character by character, is meant for plain ASCII only, and its comment says so.

Wide formatting needs its own expectations instead of a widened table, because "%s" takes a wide argument there. The present check with L"%I64d_%d_%ld" passes 4 for "%ld", and a small positive number probably prints correctly even when it is read at the wrong width. Passing -1 is more telling: read as a 64-bit value it could print 4294967295, while the Windows convention requires -1. Likewise 4000000000u for "%lu" must not come out negative.

I also give the padded and truncated strings Chinese text. With L"张三" in "%-6s", the result must be two characters and four spaces, and a precision of 2 on L"离开了" must give L"离开". That separates counting wide characters from counting encoded bytes, which an ASCII sample cannot do. I compare the formatted output and leave the translated format text alone, since the output is what callers depend on.

For splitting, the check that "pre" survives stays, and the wide function gets the same check. The remaining inputs become a table in which both functions start from an empty vector. The input "k=v&&x=y" with "&&" must give "k=v" and "x=y" in either width. At present only the narrow splitter sees a delimiter longer than one character, so a wide splitter that treated each "&" as a separator would pass.

The tokenizers drop empty tokens, and the header says the wide list version clears its list first. The present check calls WTokenizeByAnyOf(L"a b\tc", L" \t", &wtokens) on an empty list and compares only the count with 3. A function that returned 3 with wrong tokens, or kept older contents, would pass. Starting from L"stale", comparing the list with a, b and c, and then tokenizing L";;" covers both, because the second call must return 0 and leave the list empty.

Trimming is documented as removing the space and the characters 0x00 to 0x1D. The wide checks should pin that boundary, since a wide version based on a general space classification would be an easy mistake. So 0x1d is trimmed while 0x1e and 0x1f stay, and U+00A0 stays at the edge of the text. WStringTrimRight gets a direct check as well.

Case conversion comes in eight forms, combining lower or upper, in place or returning a copy, and narrow or wide. One short text reaches all of them: "@AZ[`az{". It contains the ends of both letter ranges and the characters directly beside them, so an off-by-one comparison in any form shows up. The existing test with accented letters stays and still covers characters outside ASCII.

The replacement table can serve the wide function without new rows, because its strings are ASCII. Each row gets a wide copy of the text, and both the count and the result are compared. The "aa" in "aaaaa" row then requires a count of 2 and "aaa" from the wide version as well. All these expectations come from the header and the existing narrow cases, so I expect them to hold with the helpers as they are; a failure would point to a real disagreement between the two widths.

@@ -14,6 +14,36 @@
 #include <cstdint>
 
 namespace {
+
+// Widens character by character, which is valid only for plain ASCII.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// One row for an integer parser: the verdict, and the value stored whatever the verdict is.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs every row through a narrow parser and its wide counterpart; the rows must be plain ASCII.
+template <typename T>
+void CheckParserPair(bool (*narrow)(const std::string&, T*),
+                     bool (*wide)(const std::wstring&, T*),
+                     const std::vector<ParseCase<T>>& cases) {
+  for (const ParseCase<T>& c : cases) {
+    // -99, or what it becomes in an unsigned type, is the expected value of no row, so a parser
+    // that left its output untouched would be noticed.
+    T value = static_cast<T>(-99);
+    EXPECT_EQ(narrow(c.text, &value), c.ok) << "narrow \"" << c.text << '"';
+    EXPECT_EQ(value, c.value) << "narrow \"" << c.text << '"';
+    T wide_value = static_cast<T>(-99);
+    EXPECT_EQ(wide(Widen(c.text), &wide_value), c.ok) << "wide \"" << c.text << '"';
+    EXPECT_EQ(wide_value, c.value) << "wide \"" << c.text << '"';
+  }
+}
 
 TEST(StringPrintfTest, WindowsConventionsReachTheCLibraryRightly) {
   const int64_t big = 1234567890123LL;
@@ -50,6 +80,18 @@
   EXPECT_EQ(dst, L"kept");
 }
 
+TEST(StringPrintfTest, WideFormatsReadNumbersAsNarrowOnesDo) {
+  EXPECT_EQ(WStringPrintf(L"%I64u|%I64x|%I64X", uint64_t(18446744073709551615ULL),
+                          uint64_t(0xABCDEF012345ULL), uint64_t(0xABCDEF012345ULL)),
+            L"18446744073709551615|abcdef012345|ABCDEF012345");
+  // "%ld" and "%lu" take 32-bit values here too. A small positive number could hide a wrong width;
+  // -1 and 4000000000 do not.
+  EXPECT_EQ(WStringPrintf(L"%ld %ld %lu", -1, 7, 4000000000u), L"-1 7 4000000000");
+  EXPECT_EQ(WStringPrintf(L"%.0lf|%lf|%5.1f%%", 7.8, 1.5, 2.25), L"8|1.500000|  2.2%");
+  // Width and precision count wide characters, not the bytes of some encoding.
+  EXPECT_EQ(WStringPrintf(L"%-6s|%*d|%.*s", L"张三", 4, 7, 2, L"离开了"), L"张三    |   7|离开");
+}
+
 TEST(StringPrintfTest, LengthsAroundTheStackBufferComeOutWhole) {
   // 1023 characters plus the terminator fill 1024 exactly, while 1024 characters need one more.
   // The larger sizes need a buffer well beyond that.
@@ -116,6 +158,10 @@
   EXPECT_EQ(Int64ToString(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(Uint64ToString(18446744073709551615ULL), "18446744073709551615");
   EXPECT_EQ(IntToWString(INT_MIN), L"-2147483648");
+  EXPECT_EQ(IntToWString(0), L"0");
+  EXPECT_EQ(IntToWString(-7), L"-7");
+  EXPECT_EQ(UintToWString(4294967295u), L"4294967295");
+  EXPECT_EQ(Int64ToWString(INT64_MIN), L"-9223372036854775808");
   EXPECT_EQ(Uint64ToWString(18446744073709551615ULL), L"18446744073709551615");
   EXPECT_EQ(DoubleToString(1.5), "1.500000");
 }
@@ -123,11 +169,7 @@
 TEST(StringToIntTest, Table) {
   // A false result still carries the best reading: " 123" gives 123, "12a4" stops at 12, and
   // out-of-range text clamps to INT_MAX or INT_MIN. Leading or trailing space is enough to fail.
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
+  const std::vector<ParseCase<int>> cases = {
       {"123", true, 123},          {" 123", false, 123},       {"123 ", false, 123},
       {"+5", true, 5},             {"-0", true, 0},            {"", false, 0},
       {"-", false, 0},             {"12a4", false, 12},        {"2147483648", false, INT_MAX},
@@ -135,44 +177,32 @@
       {"2147483647", true, INT_MAX},   {"+-1", false, 0},       {"\t\n7", false, 7},
       {"99999999999999999999", false, INT_MAX},
   };
-  for (const Case& c : cases) {
-    // -99 is the expected value of no row, so a parser that left its output untouched would be
-    // noticed.
-    int value = -99;
-    EXPECT_EQ(StringToInt(c.text, &value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    // Widening character by character is valid here because every row is plain ASCII.
-    std::wstring wide(c.text, c.text + strlen(c.text));
-    int wvalue = -99;
-    EXPECT_EQ(WStringToInt(wide, &wvalue), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(wvalue, c.value) << '"' << c.text << '"';
-  }
+  CheckParserPair<int>(StringToInt, WStringToInt, cases);
 }
 
 TEST(StringToIntTest, UnsignedAnd64Bit) {
-  unsigned u = 9;
   // A negative number fails and clamps to 0 instead of wrapping to a large unsigned value; "-0" is
   // accepted because it is zero.
-  EXPECT_FALSE(StringToUint("-5", &u));
-  EXPECT_EQ(u, 0u);
-  EXPECT_TRUE(StringToUint("-0", &u));
-  EXPECT_EQ(u, 0u);
   // One above the 32-bit maximum: wrapping would give 0, clamping gives 4294967295.
-  EXPECT_FALSE(StringToUint("4294967296", &u));
-  EXPECT_EQ(u, 4294967295u);
-  EXPECT_TRUE(StringToUint("4294967295", &u));
-  EXPECT_EQ(u, 4294967295u);
-
-  uint64_t u64 = 9;
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
-  EXPECT_EQ(u64, 18446744073709551615ULL);
-  int64_t i64 = 0;
-  EXPECT_TRUE(StringToInt64("-9223372036854775808", &i64));
-  EXPECT_EQ(i64, INT64_MIN);
-  EXPECT_FALSE(StringToInt64("9223372036854775808", &i64));
-  EXPECT_EQ(i64, INT64_MAX);
-  EXPECT_TRUE(WStringToUint64(L"18446744073709551615", &u64));
-  EXPECT_EQ(u64, 18446744073709551615ULL);
+  CheckParserPair<unsigned>(StringToUint, WStringToUint, {
+      {"-5", false, 0},
+      {"-0", true, 0},
+      {"4294967296", false, 4294967295u},
+      {"4294967295", true, 4294967295u},
+      {"12a4", false, 12},
+      {" 7", false, 7},
+  });
+  CheckParserPair<uint64_t>(StringToUint64, WStringToUint64, {
+      {"18446744073709551616", false, 18446744073709551615ULL},
+      {"18446744073709551615", true, 18446744073709551615ULL},
+      {"-1", false, 0},
+  });
+  CheckParserPair<int64_t>(StringToInt64, WStringToInt64, {
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, INT64_MIN},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, INT64_MAX},
+  });
   // Wide text knows the other Unicode spaces.
   int v = 0;
   // U+3000 is skipped as leading space, so 5 is read, but the skipped space still makes the result
@@ -225,20 +255,31 @@
   std::vector<std::string> pieces = {"pre"};
   SplitStringKeepEmpty("a,b,", ",", &pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{"pre", "a", "b", ""}));
-  pieces.clear();
-  SplitStringKeepEmpty("a,,b", ",", &pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b"}));
-  pieces.clear();
-  SplitStringKeepEmpty("", ",", &pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{""}));
-  pieces.clear();
+  std::vector<std::wstring> wide = {L"pre"};
+  WSplitStringKeepEmpty(L"a,b,", L",", &wide);
+  EXPECT_EQ(wide, (std::vector<std::wstring>{L"pre", L"a", L"b", L""}));
   // The delimiter is matched as a whole string; treating each "&" as a separator would leave an
   // empty piece between the pairs.
-  SplitStringKeepEmpty("k=v&&x=y", "&&", &pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"k=v", "x=y"}));
-  std::vector<std::wstring> wide;
-  WSplitStringKeepEmpty(L"1_nim__x", L"_", &wide);
-  EXPECT_EQ(wide, (std::vector<std::wstring>{L"1", L"nim", L"", L"x"}));
+  struct Case {
+    const char* input;
+    const char* delimiter;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a,,b", ",", {"a", "", "b"}},
+      {"", ",", {""}},
+      {"k=v&&x=y", "&&", {"k=v", "x=y"}},
+      {"1_nim__x", "_", {"1", "nim", "", "x"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> split;
+    SplitStringKeepEmpty(c.input, c.delimiter, &split);
+    EXPECT_EQ(split, c.pieces) << '"' << c.input << '"';
+    std::vector<std::wstring> wide_expected;
+    for (const std::string& piece : c.pieces) wide_expected.push_back(Widen(piece));
+    std::vector<std::wstring> wide_split;
+    WSplitStringKeepEmpty(Widen(c.input), Widen(c.delimiter), &wide_split);
+    EXPECT_EQ(wide_split, wide_expected) << '"' << c.input << '"';
+  }
 }
 
 TEST(SplitTest, TokenizersDropEmptyTokens) {
@@ -247,6 +288,9 @@
   // Here the second argument is a set of single characters, so both ";" and "," separate tokens.
   EXPECT_EQ(TokenizeString("a;b,c", ";,"), (std::list<std::string>{"a", "b", "c"}));
   EXPECT_EQ(WTokenizeString(L";;x;y", L";"), (std::list<std::wstring>{L"x", L"y"}));
+  EXPECT_EQ(WTokenizeString(L"3:1;;4:2;", L";"), (std::list<std::wstring>{L"3:1", L"4:2"}));
+  EXPECT_EQ(WTokenizeString(L"", L";"), std::list<std::wstring>{});
+  EXPECT_EQ(WTokenizeString(L"a;b,c", L";,"), (std::list<std::wstring>{L"a", L"b", L"c"}));
   // Unlike the splitters above, this function replaces the list's contents, so "stale" disappears.
   // It returns the token count and clears the list even when that count is 0.
   std::list<std::string> tokens = {"stale"};
@@ -254,8 +298,11 @@
   EXPECT_EQ(tokens, (std::list<std::string>{"a", "b"}));
   EXPECT_EQ(TokenizeByAnyOf(";;", ";", &tokens), 0);
   EXPECT_TRUE(tokens.empty());
-  std::list<std::wstring> wtokens;
+  std::list<std::wstring> wtokens = {L"stale"};
   EXPECT_EQ(WTokenizeByAnyOf(L"a b\tc", L" \t", &wtokens), 3);
+  EXPECT_EQ(wtokens, (std::list<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(WTokenizeByAnyOf(L";;", L";", &wtokens), 0);
+  EXPECT_TRUE(wtokens.empty());
 }
 
 TEST(TrimTest, SpaceAndLowControlsOnly) {
@@ -273,6 +320,29 @@
   std::wstring w = L"\u3000 x\n";
   EXPECT_EQ(WStringTrim(w), L"\u3000 x");
   EXPECT_EQ(WStringTrimLeft(L"\t y"), L"y");
+  EXPECT_EQ(WStringTrimLeft(L"  a "), L"a ");
+  EXPECT_EQ(WStringTrimRight(L"  a "), L"  a");
+  // The wide boundary is the same: 0x1d goes, while 0x1e, 0x1f and the no-break space stay.
+  EXPECT_EQ(WStringTrim(L" \x01\x1d "), L"");
+  EXPECT_EQ(WStringTrim(L"\x1e" L"a\x1f"), L"\x1e" L"a\x1f");
+  EXPECT_EQ(WStringTrim(L"\u00a0x\x7f"), L"\u00a0x\x7f");
+}
+
+TEST(CaseTest, EveryFormStopsAtTheLetterRanges) {
+  // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges and stay as they are.
+  const std::string mixed = "@AZ[`az{";
+  const std::string lower = "@az[`az{";
+  const std::string upper = "@AZ[`AZ{";
+  std::string text = mixed;
+  EXPECT_EQ(StringToLowerAscii(text), lower);
+  EXPECT_EQ(StringToUpperAscii(text), upper);
+  std::wstring wide = Widen(mixed);
+  EXPECT_EQ(WStringToLowerAscii(wide), Widen(lower));
+  EXPECT_EQ(WStringToUpperAscii(wide), Widen(upper));
+  EXPECT_EQ(MakeLowerAscii(mixed), lower);
+  EXPECT_EQ(MakeUpperAscii(mixed), upper);
+  EXPECT_EQ(MakeLowerAscii(Widen(mixed)), Widen(lower));
+  EXPECT_EQ(MakeUpperAscii(Widen(mixed)), Widen(upper));
 }
 
 TEST(CaseTest, AsciiOnly) {
@@ -304,6 +374,9 @@
     std::string text = c.text;
     EXPECT_EQ(StringReplaceAll(c.find, c.replacement, text), c.count) << c.text;
     EXPECT_EQ(text, c.result);
+    std::wstring wide = Widen(c.text);
+    EXPECT_EQ(WStringReplaceAll(Widen(c.find), Widen(c.replacement), wide), c.count) << c.text;
+    EXPECT_EQ(wide, Widen(c.result)) << c.text;
   }
   std::wstring w = L"a\r\nb\r\n";
   EXPECT_EQ(WStringReplaceAll(L"\r\n", L" ", w), 2);
